Writing a memo as RTF does far more work than the text needs. The writer builds a separate temporary string for nearly every character, ordinary letters included. For every run it also searches the font list from the start, and the colour list too when the run names a colour. A long memo, or an imported one with very many fonts or colours, therefore gets slow to save.

Make the cost of writing grow with the size of the memo and not with the number of distinct fonts or colours, and handle ordinary text without per-character temporaries. The RTF produced must stay identical, character for character, because stored memos are compared and read back.

The cost sits in two places of `Escritor`. The first is `texto()`, whose loop runs once per UTF-16 unit of the memo. The second is the pair `indiceFonte()` and `indiceCor()`, which give a run its font number and its colour numbers.

In `texto()`, each pass of the loop declares a fresh `QString saida`, assigns the output for one character to it, tests whether it starts with a backslash, and appends it to `m_corpo`. For a plain letter the assignment is `saida = c`, which needs a buffer on the heap for a single character. Most of a memo is plain letters, blanks and punctuation, so the common case pays for machinery that only the escapes need. Accented letters pay more, since they also go through a `QByteArray` and a formatted `arg()` call.

In `indiceFonte()`, `m_fontes.indexOf(n)` walks the list from the start and compares strings. `indiceCor()` does the same over `m_cores`. With the two or three fonts of a normal letter this is harmless. With many distinct names, each new one is compared against all those before it, so the total work grows with the square of their number. A text from an imported file can hold such a table, and the header of this codec promises that reading 1 MB takes well under a second whatever the memo holds. Writing should not be the weak side.

The main constraint is that the output may not move by one character. The RTF is what gets stored, and the tests already check that writing a text that was read back gives the same string again. So I treat this purely as a different way to produce the same characters, and I leave alone any question of which escapes are chosen.

For the text, the natural unit is a stretch of characters that stand for themselves. Those are the units from 0x20 up to, but not including, 0x80, without the backslash and the two braces. A small predicate, `literal()`, states that condition once. `texto()` scans forward while it holds, then appends the whole stretch to `m_corpo` with a single copy. What stops the scan goes to a new member, `especial()`, one unit at a time.

The delicate part is the pending space. Today it is written when `m_pendenteEspaco` is set and the next output does not start with a backslash. Every form that `especial()` writes does start with a backslash, and no stretch of literal characters can, because the predicate excludes it. The test on `saida` therefore becomes a matter of which branch runs: a stretch writes the space if one is pending, and an escape just clears the flag. `\tab` and `\line` go through `palavra()`, which appends the word and leaves the space pending, exactly as the `palavraDeControle` flag does now.

Control characters below 0x20, other than tab, line feed and carriage return, are the case that is easy to break. The present loop skips them with `continue` before it touches the flag, so a delimiter that is owed stays owed. `especial()` has to return for them before it clears `m_pendenteEspaco`. If the order were reversed, a run that turns bold on and starts with U+0001 followed by "a" could come out with the word and the letter glued together, and a reader would see an unknown control word.

Take a run with the text "ar", a tab and "b", written while the space after `\b` is still pending. The present loop makes four passes, and the output after `\b` is a space, "ar", `\tab`, a space and "b". In the new form the stretch "ar" writes the owed space and is copied whole, the tab goes out through `palavra()`, and the stretch "b" writes the space that `\tab` left pending. The result is `\b ar\tab b` both times, with no temporary string for the letters.

Take also "José {2}" with nothing pending. Both forms give `Jos\'e9 \{2\}`. The present loop needs eight passes and eight `saida` objects. The new one copies "Jos", escapes é, copies the blank, escapes the brace, copies "2" and escapes the last brace. The blank after é is real text and must not be doubled or dropped, and it is not, because an escape leaves the flag clear.

The order of the tests inside `especial()` matters in one more place. U+00A0 exists in Windows-1252, so it has to be recognised as `\~` before `representavel()` is asked, or it would turn into `\'a0`. U+2011 keeps its own branch next to it. Characters outside the code page keep the signed form, so U+4E2D gives `\u20013?` and U+FFFD gives `\u-3?`. I keep the conversion per UTF-16 unit, so a surrogate pair still goes out as two units.

The two-digit escape is built in two places today, once for the body and once for font names, with the same `arg()` call. I move it to one helper, `anexarEscape()`, which looks up both digits in a lowercase table and so keeps the zero padding and the letter case. It still calls `win1252::codificar()`, which returns a `QByteArray`, so an accented letter is not free of allocation. Avoiding that needs a different interface in the code page module, which is not worth it for the small share of such letters. For a font name with a character outside the code page, the substitute '?' still comes out as `\'3f`, because the helper encodes with the same default.

For the tables I add a hash beside each list and keep the lists. The lists hold the order of first use, which is the order that the font and colour tables are written in, and a hash alone would lose it. For fonts, the hash maps the resolved name to its position, so an empty name and an explicit default still share an entry. Only comparing with the previous run's font would be simpler, but it would not help a memo that alternates between many fonts. `QStringList::indexOf` is case-sensitive by default and so is the hash, so "Arial" and "arial" stay separate entries.

For colours, the numbers start at 1, since 0 means automatic. That makes 0 a safe mark for an entry that `m_numeroCor` has just created: the code appends the colour to `m_cores` and stores the new size as its number. The key is masked with 0xFFFFFF as now, so two values that differ only in the high byte still share one number.

Tests should pin the exact output, not only a round trip, because a misplaced space may be absorbed by the reader. I would cover a literal stretch straight after a control word, a text that starts with a blank after one, a skipped control character between the two, and a tab followed by a letter and by a brace. On the tables, runs that return to an earlier font and an earlier colour should get the earlier numbers. A memo with some thousands of distinct fonts is a good check that the numbering stays right at scale, without asserting on time.

@@ -2,6 +2,7 @@
 #include "platform/text/rtf.h"
 #include "platform/text/win1252.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QList>
 #include <cmath>
 
@@ -45,6 +46,25 @@
 }
 
 namespace {
+
+// True for the characters that stand for themselves in the body: ASCII from the blank up, without
+// the three that have a meaning in the format.
+bool literal(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'\\' && u != u'{' && u != u'}';
+}
+
+// Appends a character as the escape of its byte in the code page. Two hexadecimal digits,
+// zero-padded, as the escape has a fixed length: "á" is byte 0xE1 and becomes \'e1.
+void anexarEscape(QString& s, QChar c)
+{
+    static constexpr char16_t digitos[] = u"0123456789abcdef";
+    const uchar b = uchar(win1252::codificar(QStringView(&c, 1)).at(0));
+    s += u'\\';
+    s += u'\'';
+    s += digitos[b >> 4];
+    s += digitos[b & 15];
+}
 
 // Builds the body first and collects the fonts and colours it meets; escrever() then puts the
 // header with those tables in front. The members below mirror what a reader would hold at the end
@@ -67,12 +87,17 @@
         m_corpo += w;
         m_pendenteEspaco = true;
     }
+    void especial(QChar c);
     void texto(QStringView s);
 
     // A reference, so the text must outlive the writer.
     const Texto& m_t;
+    // The lists keep the order in which the tables are written; the hashes give the number of an
+    // entry without a search through them.
     QStringList m_fontes;
+    QHash<QString, int> m_numeroFonte;
     QList<unsigned> m_cores; // index 0 (automatic) is not listed
+    QHash<unsigned, int> m_numeroCor;
     QString m_corpo;
     bool m_pendenteEspaco = false;
 
@@ -90,11 +115,13 @@
 int Escritor::indiceFonte(const QString& nome)
 {
     const QString n = nome.isEmpty() ? (m_t.fontePadrao.isEmpty() ? QStringLiteral("Arial") : m_t.fontePadrao) : nome;
-    const qsizetype i = m_fontes.indexOf(n);
-    if (i >= 0)
-        return int(i);
+    const auto it = m_numeroFonte.constFind(n);
+    if (it != m_numeroFonte.cend())
+        return it.value();
+    const int numero = int(m_fontes.size());
     m_fontes.append(n);
-    return int(m_fontes.size() - 1);
+    m_numeroFonte.insert(n, numero);
+    return numero;
 }
 
 // Colour numbers start at 1 because 0 means automatic: the first colour is stored at index 0 of
@@ -103,59 +130,72 @@
 {
     if (!cor)
         return 0;
-    const qsizetype i = m_cores.indexOf(*cor & 0xFFFFFF);
-    if (i >= 0)
-        return int(i) + 1;
-    m_cores.append(*cor & 0xFFFFFF);
-    return int(m_cores.size());
-}
-
-// Escapes the text one UTF-16 unit at a time and settles the pending space before each piece.
+    // A colour met for the first time enters the hash with 0, which no listed colour has.
+    int& numero = m_numeroCor[*cor & 0xFFFFFF];
+    if (numero == 0) {
+        m_cores.append(*cor & 0xFFFFFF);
+        numero = int(m_cores.size());
+    }
+    return numero;
+}
+
+// Writes one UTF-16 unit that is not literal(). Every form starts with a backslash, which ends a
+// control word by itself, so a pending space is dropped here and not written.
+void Escritor::especial(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\t') {
+        palavra(QStringLiteral("\\tab"));
+        return;
+    }
+    if (u == 0x2028 || u == u'\n' || u == u'\r') {
+        palavra(QStringLiteral("\\line"));
+        return;
+    }
+    // Skipped before the pending space is touched, so the delimiter is still written before the
+    // next character that needs it.
+    if (u < 0x20)
+        return; // other control characters have no place in a memo
+    m_pendenteEspaco = false;
+    if (u == u'\\' || u == u'{' || u == u'}') {
+        m_corpo += u'\\';
+        m_corpo += c;
+    } else if (u == 0x00A0) {
+        m_corpo += QStringLiteral("\\~");
+    } else if (u == 0x2011) {
+        m_corpo += QStringLiteral("\\_");
+    } else if (win1252::representavel(QStringView(&c, 1))) {
+        anexarEscape(m_corpo, c);
+    } else {
+        // \uN with N a signed 16-bit number, then the one-character fallback.
+        m_corpo += QStringLiteral("\\u");
+        m_corpo += QString::number(u > 32767 ? int(u) - 65536 : int(u));
+        m_corpo += u'?';
+    }
+}
+
+// Copies each stretch of literal characters in one piece, as most of a memo is made of them, and
+// leaves the others to especial().
 void Escritor::texto(QStringView s)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        const char16_t u = c.unicode();
-        QString saida;
-        bool palavraDeControle = false;
-        if (u == u'\\' || u == u'{' || u == u'}') {
-            saida = QStringLiteral("\\") + c;
-        } else if (u == u'\t') {
-            saida = QStringLiteral("\\tab");
-            palavraDeControle = true;
-        } else if (u == 0x2028 || u == u'\n' || u == u'\r') {
-            saida = QStringLiteral("\\line");
-            palavraDeControle = true;
-        } else if (u == 0x00A0) {
-            saida = QStringLiteral("\\~");
-        } else if (u == 0x2011) {
-            saida = QStringLiteral("\\_");
-        } else if (u >= 0x20 && u < 0x80) {
-            saida = c;
-        } else if (u < 0x20) {
-            // Skipped before the pending space is touched, so the delimiter is still written
-            // before the next character that needs it.
-            continue; // other control characters have no place in a memo
-        } else if (win1252::representavel(QStringView(&c, 1))) {
-            const QByteArray b = win1252::codificar(QStringView(&c, 1));
-            // Two hexadecimal digits, zero-padded, as the escape has a fixed length: "á" is byte
-            // 0xE1 and becomes \'e1.
-            saida = QStringLiteral("\\'%1").arg(uint(uchar(b.at(0))), 2, 16, QChar(u'0'));
-        } else {
-            // \uN with N a signed 16-bit number, then the one-character fallback.
-            const int n = u > 32767 ? int(u) - 65536 : int(u);
-            saida = QStringLiteral("\\u%1?").arg(n);
+    qsizetype i = 0;
+    while (i < s.size()) {
+        qsizetype fim = i;
+        while (fim < s.size() && literal(s[fim].unicode()))
+            ++fim;
+        if (fim == i) {
+            especial(s[i]);
+            ++i;
+            continue;
         }
-        // A backslash ends a control word by itself; other characters need the space. Without it
-        // "\b" and "ar" would read as the unknown word \bar, and a text starting with a blank
-        // would lose it as the delimiter.
-        if (m_pendenteEspaco && !saida.startsWith(u'\\')) {
+        // Literal characters need the space after a control word. Without it "\b" and "ar" would
+        // read as the unknown word \bar, and a text starting with a blank would lose it as the
+        // delimiter.
+        if (m_pendenteEspaco)
             m_corpo += u' ';
-        }
         m_pendenteEspaco = false;
-        m_corpo += saida;
-        if (palavraDeControle)
-            m_pendenteEspaco = true;
+        m_corpo += s.mid(i, fim - i);
+        i = fim;
     }
 }
 
@@ -276,8 +316,7 @@
             if (c.unicode() < 0x80)
                 esc += c;
             else
-                esc += QStringLiteral("\\'%1").arg(uint(uchar(win1252::codificar(QStringView(&c, 1)).at(0))), 2, 16,
-                                                   QChar(u'0'));
+                anexarEscape(esc, c);
         }
         s += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(esc);
     }
